A finished market context is returned without any check that its facts follow the order compare_facts documents, or that its symbols ascend without repeats. Debug builds should stop on a violation so that ordering mistakes surface early; release builds should behave as today.

The build fills context.facts from derived.slots, sets the lookback and returns, so nothing confirms that the result is in order. The sort uses ranks_before, which compares magnitude_key, kind, symbol, ts and finally seq over RankEntry values. Callers know the ranking as compare_facts, and the tests order facts with that function. These are two separate comparators, so a later change to one can leave the other behind. The symbols carry a similar promise, byte order with each symbol once, and nothing checks it on the finished context either.

I add two predicates and assert both just before the return. Making ranks_before call compare_facts would remove the duplication, but it would probably give up the magnitude key precomputed in each RankEntry, and it would not catch a mistake made while the facts are moved into place. Checking the finished lists covers both the sort and the move. I prefer assert to an EngineError, because a wrong order is a defect in this code and not something the user's command can cause. Two separate asserts also make the failure message say which list is wrong.

Suppose a slip leaves two facts with magnitudes 2.0 and 5.0 in that order. The present lines return them as they are. With the new lines a debug build aborts in facts_are_ranked, because compare_facts puts the larger magnitude first. Symbols {"BTC", "BTC"} are also returned silently now, and they will fail symbols_ascend_once, while {"BTC", "ETH"} passes.

Facts that compare_facts finds equivalent must be accepted, since ranks_before settles those by seq; std::is_sorted rejects only a strictly smaller successor, so they pass. Empty lists pass too. With NDEBUG the asserts vanish, so the predicates need [[maybe_unused]] to avoid warnings. Debug builds pay one linear pass over each list, with no allocation. Tests should run without NDEBUG and cover tied facts, a symbol listed twice and empty feeds, pinning down that correct builds never trip the asserts.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstdint>
+#include <functional>
 #include <numeric>
 #include <string>
 #include <utility>
@@ -39,6 +41,19 @@
   if (const int c = a.fact->symbol.compare(b.fact->symbol); c != 0) return c < 0;
   if (a.fact->ts != b.fact->ts) return a.fact->ts < b.fact->ts;
   return a.seq < b.seq;
+}
+
+// Whether compare_facts, the published order, agrees with the ranking made by ranks_before.
+// Facts it finds equivalent may stand either way round.
+[[maybe_unused]] bool facts_are_ranked(const std::vector<Fact>& facts) {
+  return std::is_sorted(facts.begin(), facts.end(),
+                        [](const Fact& a, const Fact& b) { return compare_facts(a, b) < 0; });
+}
+
+// Whether the symbols are in byte order, each symbol once.
+[[maybe_unused]] bool symbols_ascend_once(const std::vector<std::string>& symbols) {
+  return std::adjacent_find(symbols.begin(), symbols.end(), std::greater_equal<>()) ==
+         symbols.end();
 }
 
 // The listed symbols that had a snapshot, in byte order, each symbol once. A symbol listed twice
@@ -137,6 +152,9 @@
   if (fact_count < derived.slots.capacity() / 2) derived.slots.shrink_to_fit();
   context.facts = std::move(derived.slots);
   context.lookback = spec.lookback;
+  // Debug builds check the finished lists, so a slip in the sort or in the moves stops here.
+  assert(symbols_ascend_once(context.symbols));
+  assert(facts_are_ranked(context.facts));
   return context;
 }
 
